The clouds, trees and mountain ranges in the generated pictures look flat. The round tree has a highlight at its upper left, but its opposite side is no darker than the rest, and the pine, the cloud and the mountains are plain colour, apart from white snow. Please give these motifs soft shading that fits light from the upper left, on snow as well as on bare colour, with and without snowcaps. Their shapes, positions and random choices must stay the same, and a faint cloud must get a correspondingly faint shadow. Existing calls should need no change.

The motifs already hint at a light direction without following it through. `roundTree` ends with a lighter circle at `x - h * 0.1`, `base - h * 0.78`, which reads as light from the upper left. The crown beneath it, however, is one `fillPath(cr, leaves)`, so the lower right is exactly as bright as everything around the highlight. Both tree trunks are single flat rectangles, a cloud is plain white at one opacity, and a mountain range is one polygon in `col` with optional white caps. What is missing is the dark side that belongs to the highlight.

The natural tool is a black overlay whose opacity fades along a line. I add a local `shadePath` that fills the pending path with a linear cairo pattern, from opacity `a` at one point to zero at another. Beyond the second point the pattern stays clear, because cairo pads linear gradients by default. The lit side therefore keeps its present colour exactly, and no inner edge appears where the shade ends.

I considered blending from the base colour to a darker colour in a single opaque fill. That works for a crown, but not for a pine tier or a mountain, where the same shade has to fall across both the bare colour and the snow. An overlay handles both with one call. Pure black is also safer than a fixed bluish shadow colour, because it can only darken. `OutdoorThemes.cpp` passes very dark greens for pines at night, and a tinted shadow could end up brighter than such a colour.

Where the shade covers the whole shape, a second local helper, `fillShaded`, fills with `cairo_fill_preserve` and then lets `shadePath` use up the path. It multiplies the shade by the fill's opacity. Without that factor, a cloud drawn at `alpha` 0.2 would get the same black as a nearly solid one and would look like a grey smear. The two trunks differ only in size and colour, so they share a small `trunk` helper instead of repeating the gradient points. All three helpers sit in an anonymous namespace, since callers do not need them and the public functions keep their signatures.

For the cloud, the darkest point is at `x + s * 0.3`, `y + s * 0.25`, which is level with the bottom of the flat base, and the shade is gone at `x - s * 0.1`, `y - s * 0.2`. With `s` 140, that is 35 units below `y` fading out 28 units above it. At `alpha` 0.95 the strongest shade is 0.16 * 0.95, or 0.152. Over a sky channel of 0.8, the present fill gives 0.99 everywhere in the cloud, while the new one gives about 0.84 at the darkest point and still 0.99 on the upper left. Puffs and base must stay in one path, because translucent shade would show overlaps just as translucent white does.

In the round tree, the crown shade runs from `x + h * 0.3`, `base - h * 0.4` diagonally up to `x - h * 0.05`, `base - h * 0.75`. With leaves of {0.3, 0.6, 0.3}, the crown is that colour throughout today. Afterwards it is {0.21, 0.42, 0.21} at the darkest point and unchanged on the upper left. The highlight is painted after the crown, so it stays on top, and its centre lies past the end of the fade anyway.

A pine tier cannot simply be filled with shade at the start, because the snow is painted over it and would come out evenly white. I therefore shade the right half of the tier last, after the optional snow, fading horizontally from `x + half` to the centre line. The snow's outer corner at `half * 0.45` then receives an opacity of 0.135, so its {0.97, 0.98, 1.0} becomes roughly {0.84, 0.85, 0.87}, while the left corner keeps its white. Without snow, the same call darkens only the tier's own colour.

The mountain range needs the one structural change. Today `if (!snowcaps) return;` leaves before the loop that visits the peaks, so a range without snow never reaches any per-peak work. `OutdoorThemes.cpp` asks for caps only on layer 0, which means the later layers would stay flat if I put the shade inside the loop and left that return alone. The loop now always runs, and only the cap depends on `snowcaps`. The cap's points are the same as before.

The shaded facet of a mountain is the triangle from the peak to its right valley and back to the point below the peak at valley height. It fades downwards, so its horizontal lower edge has no opacity left and does not show. Take a peak at (100, 200), a right valley at (180, 330) and a channel value of 0.5. Just right of the ridge, the peak goes from 0.5 to 0.375, the level halfway down at 265 becomes 0.4375, and at 330 it is still 0.5. The facet stays within the filled outline, since its slanted side is the slope itself and the range is filled down to `c.h`.

The random source matters here, because one extra draw would shift everything that a theme places afterwards. None of the shading draws a number, and the existing draws keep their order. A given seed therefore still yields the same layout, and only the tones change. Any stored reference pictures would probably have to be generated again, which still has to be checked.

The other contract is that motifs return with an empty path. `shadePath` ends in `cairo_fill`, which clears the path, and it releases its own pattern reference afterwards. The shading polygons are also built only after the previous fill has used up its path, so nothing leaks between tiers or peaks. The comment at the top of the file should state the light direction, so that later motifs follow it.

A test should draw each of these motifs on a plain image surface and compare a pixel on the upper left with one on the shaded side, expecting the first to match the flat colour and the second to be darker. For the range, it should do so with `snowcaps` both true and false. It should also pin down that a cloud at low `alpha` darkens less than one at 0.95, that the context has no current point after each call, and that the next number from `c.rng` after a cloud or a range is the same as today.

@@ -3,7 +3,9 @@
  * polygon, only add to cairo's current path, while the painters fill or stroke that path and leave
  * it empty for the next shape. Several shapes can therefore be collected and painted in one go,
  * but a path left unpainted would leak into the next fill. The motifs combine both kinds and
- * return with nothing pending. Coordinates are in picture units with y growing downwards.
+ * return with nothing pending. Light falls on the motifs from the upper left, so clouds, trees and
+ * mountains carry their shade on the right or at the bottom. Coordinates are in picture units with
+ * y growing downwards.
  */
 #include "tools/content/pictures/Paint.h"
 
@@ -120,6 +122,36 @@
   strokePath(cr, darker(c, 0.45), w);
 }
 
+namespace {
+
+// Fills the path with black that has opacity a at (x0, y0), fades to nothing at (x1, y1) and stays
+// clear beyond that point, so the shade has no visible inner edge. Black can only darken, which
+// makes it safe for the dim colours of a night scene too.
+void shadePath(cairo_t* cr, double x0, double y0, double x1, double y1, double a) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, a);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Like fillPath, but with shade over the same shape. The shade is scaled by the opacity of the
+// fill, so a faint shape does not get a heavy shadow.
+void fillShaded(cairo_t* cr, Col c, double x0, double y0, double x1, double y1, double shade, double a = 1) {
+  set(cr, c, a);
+  cairo_fill_preserve(cr);
+  shadePath(cr, x0, y0, x1, y1, shade * a);
+}
+
+// An upright trunk standing on base, darkest along its right side.
+void trunk(cairo_t* cr, double x, double base, double half, double height, Col col) {
+  cairo_rectangle(cr, x - half, base - height, half * 2, height);
+  fillShaded(cr, col, x + half, base, x - half, base, 0.3);
+}
+
+}  // namespace
+
 void cloud(Canvas& c, double x, double y, double s, double alpha) {
   cairo_t* cr = c.cr;
   const int n = 4 + int(c.rng.next() % 3);
@@ -134,7 +166,9 @@
   roundedRect(cr, x - s * 0.75, y - s * 0.05, s * 1.5, s * 0.3, s * 0.15);
   // Puffs and the flat base are filled together, because separate translucent fills would show
   // darker overlaps.
-  fillPath(cr, {1, 1, 1}, alpha);
+  // The shade is darkest at the level of the base's lower edge, right of the middle, and leaves the
+  // upper left white.
+  fillShaded(cr, {1, 1, 1}, x + s * 0.3, y + s * 0.25, x - s * 0.1, y - s * 0.2, 0.16, alpha);
 }
 
 void sun(Canvas& c, double x, double y, double r, Col col) {
@@ -147,8 +181,7 @@
 
 void pineTree(Canvas& c, double x, double base, double h, Col col, bool snow) {
   cairo_t* cr = c.cr;
-  cairo_rectangle(cr, x - h * 0.05, base - h * 0.15, h * 0.1, h * 0.15);
-  fillPath(cr, {0.42, 0.27, 0.15});
+  trunk(cr, x, base, h * 0.05, h * 0.15, {0.42, 0.27, 0.15});
   // Three overlapping tiers from the top down, each wider and slightly darker. For a height of 100
   // they span 100 to 45, 78 to 30 and 56 to 15 above the base, so the last one ends right on the
   // trunk.
@@ -164,17 +197,20 @@
                    {x - half * 0.45, top + (bottom - top) * 0.45}});
       fillPath(cr, {0.97, 0.98, 1.0});
     }
+    // The right half is shaded last, so that the shade falls on the snow as well.
+    polygon(cr, {{x, top}, {x + half, bottom}, {x, bottom}});
+    shadePath(cr, x + half, bottom, x, bottom, 0.3);
   }
 }
 
 void roundTree(Canvas& c, double x, double base, double h, Col leaves) {
   cairo_t* cr = c.cr;
-  cairo_rectangle(cr, x - h * 0.06, base - h * 0.45, h * 0.12, h * 0.45);
-  fillPath(cr, {0.45, 0.3, 0.18});
+  trunk(cr, x, base, h * 0.06, h * 0.45, {0.45, 0.3, 0.18});
   circle(cr, x, base - h * 0.7, h * 0.32);
   circle(cr, x - h * 0.2, base - h * 0.55, h * 0.22);
   circle(cr, x + h * 0.2, base - h * 0.55, h * 0.22);
-  fillPath(cr, leaves);
+  // The shade lies opposite the highlight below and ends before it reaches the highlight's centre.
+  fillShaded(cr, leaves, x + h * 0.3, base - h * 0.4, x - h * 0.05, base - h * 0.75, 0.3);
   circle(cr, x - h * 0.1, base - h * 0.78, h * 0.13);
   fillPath(cr, lighter(leaves, 0.3), 0.7);
 }
@@ -235,19 +271,27 @@
   shape.push_back({-10, c.h});
   polygon(cr, shape);
   fillPath(cr, col);
-  if (!snowcaps) return;
   // Valleys have even indexes and peaks odd ones, so each peak has a neighbour on both sides. The
-  // cap follows both slopes for 28% of their length and has a ragged lower edge. The corner points
-  // were added only to the copy, so they are not taken for valleys.
+  // corner points were added only to the copy, so they are not taken for valleys.
   for (std::size_t i = 1; i + 1 < pts.size(); i += 2) {
     auto [px, py] = pts[i];
     auto [lx, ly] = pts[i - 1];
     auto [rx, ry] = pts[i + 1];
-    const double t = 0.28;
-    polygon(cr, {{px, py}, {px + (rx - px) * t, py + (ry - py) * t}, {px + (rx - px) * t * 0.5, py + (ry - py) * t * 1.2},
-                 {px, py + (ry - py) * t * 0.8}, {px + (lx - px) * t * 0.5, py + (ly - py) * t * 1.1},
-                 {px + (lx - px) * t, py + (ly - py) * t}});
-    fillPath(cr, {0.97, 0.97, 1.0});
+    if (snowcaps) {
+      // The cap follows both slopes for 28% of their length and has a ragged lower edge.
+      const double t = 0.28;
+      polygon(cr, {{px, py},
+                   {px + (rx - px) * t, py + (ry - py) * t},
+                   {px + (rx - px) * t * 0.5, py + (ry - py) * t * 1.2},
+                   {px, py + (ry - py) * t * 0.8},
+                   {px + (lx - px) * t * 0.5, py + (ly - py) * t * 1.1},
+                   {px + (lx - px) * t, py + (ly - py) * t}});
+      fillPath(cr, {0.97, 0.97, 1.0});
+    }
+    // The side facing away from the light, snow included. The shade fades out at the level of the
+    // valley, so the lower edge of the triangle does not show.
+    polygon(cr, {{px, py}, {rx, ry}, {px, ry}});
+    shadePath(cr, px, py, px, ry, 0.25);
   }
 }
 
